The checks of the reference sheet's family page stop at the first chip or offer that disagrees with the regulator table. When a change to the table touches several chips, the rest come to light only one run at a time, and a wrong figure also hides the headroom check. Each chip's figures, each chip's headroom, each offer's row and each note entry should pass or fail separately, under a name that tells which it is. Rows on the page that match no chip or offer should be reported together, and a family table that is missing should fail that check too.

The tests of the family's page that go from the model to the page all have the same shape: one test function loops over `ChipRows()`, in some cases over `chip.packages` as well, and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the function as soon as its condition is false, so the first disagreement ends the whole loop. The chips that come later are not compared at all, and nothing in the output says so.

This matters because these rows are the place where the regulator table and the page are held against each other. A change to the table can easily touch several chips at once. Suppose that the page shows a junction limit of 120 for two chips where the table has 125. At present the test prints the shown and the wanted row of whichever of the two stands first in `ChipRows()`. The second one appears only after the first is put right and the test is run again.

`each_chip_has_its_figures_on_the_familys_page` has a second form of the same problem. In one iteration it compares the chip's figures and then the chip's headroom, which come from two different tables on the page. A wrong figure for one chip therefore skips that chip's headroom row and the headroom of every chip after it, although the two tables have nothing to do with each other.

Qt Test already has the tool for this, which is a `_data` function that makes one data row per case. The test body then runs once for each row, and each run passes or fails under its own tag. I prefer this to collecting failures in a list inside the loops, because a single chip or offer can then also be run alone by its tag, and because the test log counts the cases properly.

The loops that build the wanted cells from the model can stay almost as they are. They move into the `_data` functions, and where the comparison stands today they hand the finished `QStringList` to `QTest::newRow`. The columns carry only `QString`, `QStringList`, `int` and `bool`. I avoid a column holding a `const ChipRow*`, since these plain types are known to Qt's meta-type system without any declaration, and the test bodies need only the texts anyway.

The chip test becomes two tests, one for the figures and one for the headroom. The figures test fetches `wanted` and looks up the row of `FamilyChips` whose first cell is the chip's name. The headroom test fetches `limits`, compares the first three cells and still asks for a fourth cell that is not empty, which is the text on the output capacitor. With the wrong junction limit from above, both affected chips now fail under their own names, and their headroom rows are checked regardless.

The offers need a tag that names both the chip and the package. The notes test already builds such a text, for example "LM317 в TO-220", in order to search for it. I move that into a helper, `OfferName`, so that the data rows and the searched entry share one spelling. The tags go through `qUtf8Printable`, because the text holds a Cyrillic letter and package names may hold other characters outside ASCII.

The test in the other direction, from the page back to the model, takes its cases from the page itself. Making a data row for every row of the page would be awkward: a page without those tables would give no data rows, and the test body would then have nothing to fetch. So I make one data row per table, with the title, the number of leading cells that identify a row, and the list of known names. The body gathers the rows that match none of them and reports them all in one failure.

That test also has a quieter weakness. If a heading changes, `TableAfter` most likely returns an empty list. `mid(1)` of an empty list is empty too, so the loop runs zero times and the test passes without having looked at anything. The tests from the model to the page do fail in that case, so the mistake would not go unnoticed, but a check that approves a missing table is misleading. I ask for more than one row, meaning the header and at least one entry, before looking at the rows. This holds for the page as it is, because the other tests already demand a row for each chip and each offer in these tables.

The known names keep the meaning of the present lookup. For the two chip tables, the first cell must be the name of a chip. For the offers, the first two cells joined by " | " must be a chip and a package that the chip is offered in. An offers row that names a real chip and a real package which do not belong together is still rejected, just as `OfferOf` rejects it now.

The notes need more care, because their five checks are not alike. The note on board-mounted figures and the one on unknown pinouts hold both ways: an offer is listed exactly when the model says so. The other three only ask that a chip or offer which needs the note is named. I keep this difference by giving every offer a data row for each of the first two notes, with a `listed` column that is true or false, and by making rows for the other three only where the note is needed. None of them becomes stricter or looser.

For an offer whose pinout is known, the row on the pinout note has `listed` false, and it fails if the note names the offer. For an offer with a second limit point that is not a typical figure, no row is made for the note on unguaranteed limits or for the one on typical limits. At present the conditions `offer.limit.second ||` and `!typicalPoint ||` let such an offer through in the same way. The text between the opening and the closing words is cut out exactly as today, and a missing phrase still gives an empty list. The failure message now also shows that list, so one can see what the note does name.

The price is that the sheet is read and parsed again for each data row, where today a table is read once per test. For a handful of chips and their packages that is a small amount of work on a local file, and it keeps the rule that tests share no state. I therefore add no stored copy of the sheet.

What has to be pinned down is that no comparison gets lost on the way. Each wanted row is still compared whole, so an added, removed or moved column fails as before. The comment above the class should say that the family's page is checked case by case, so that whoever adds the next check there follows the same form. No other file is affected, since the regulator table and the page stay as they are.

@@ -130,6 +130,14 @@
 
 const ChipRow& RowOfChip(Chip id) { return *RowOf(id); }
 
+// An offer as the notes under the family's offers write it: "LM317 в TO-220". The data rows
+// about offers are named by it too.
+QString OfferName(const ChipRow& chip, const ChipPackage& offer)
+{
+    return QString::fromUtf8(chip.name) + QStringLiteral(" в ") +
+           QString::fromUtf8(RowOf(offer.package)->name);
+}
+
 // A chip added to this group is at once expected on the first pages too: the package test then
 // looks for its name and figures there.
 bool OnFirstPages(const ChipRow& chip) { return chip.group == ChipGroup::Positive; }
@@ -138,7 +146,8 @@
 
 // Each test reads the sheet afresh and shares no state with the others. The first pages are
 // checked by rows and phrases, the family's page by whole rows in both directions, from the model
-// to the page and back.
+// to the page and back. On the family's page each chip, offer and note entry is a data row of its
+// own, so that one that fails does not hide the others.
 class ReferenceSheetTest : public QObject {
     Q_OBJECT
 
@@ -265,12 +274,10 @@
         QVERIFY2(found.contains(shows), qPrintable(found + QStringLiteral("\nwanted ") + shows));
     }
 
-    // Микросхема | Vref | Iadj | minimum load | largest voltage | Vref specified | Tj,max;
-    // Микросхема | caution below | problem below | output capacitor
-    void each_chip_has_its_figures_on_the_familys_page()
-    {
-        const QList<QStringList> figures = TableAfter(FamilyChips);
-        const QList<QStringList> headroom = TableAfter(FamilyHeadroom);
+    // Микросхема | Vref | Iadj | minimum load | largest voltage | Vref specified | Tj,max
+    void each_chip_has_its_figures_on_the_familys_page_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
         for (const ChipRow& chip : ChipRows()) {
             const QString name = QString::fromUtf8(chip.name);
             const QString sign = chip.negative ? QStringLiteral("−") : QString();
@@ -306,9 +313,21 @@
                 specified,
                 Figure(chip.tjMax),
             };
-            const QStringList shown = RowOfTable(figures, {name});
-            QVERIFY2(shown == wanted, Shows(shown, wanted));
-
+            QTest::newRow(chip.name) << wanted;
+        }
+    }
+    void each_chip_has_its_figures_on_the_familys_page()
+    {
+        QFETCH(QStringList, wanted);
+        const QStringList shown = RowOfTable(TableAfter(FamilyChips), wanted.mid(0, 1));
+        QVERIFY2(shown == wanted, Shows(shown, wanted));
+    }
+
+    // Микросхема | caution below | problem below | output capacitor
+    void each_chip_has_its_headroom_on_the_familys_page_data()
+    {
+        QTest::addColumn<QStringList>("limits");
+        for (const ChipRow& chip : ChipRows()) {
             const HeadroomRule& rule = chip.headroom;
             QString caution, problem;
             // A rule that follows the current has no fixed pair of limits, so the page gives the
@@ -328,20 +347,25 @@
                 caution = Volts(limits.caution);
                 problem = Volts(limits.problem);
             }
-            const QStringList row = RowOfTable(headroom, {name});
-            const QStringList limits{name, caution, problem};
-            // Just the first three cells come from the model. The fourth, on the output capacitor,
-            // is text that the model does not supply, so the next check asks only that it is there
-            // and not empty.
-            QVERIFY2(row.mid(0, 3) == limits, Shows(row, limits));
-            QVERIFY2(row.size() == 4 && !row[3].isEmpty(), qPrintable(name));  // the capacitor
-        }
+            QTest::newRow(chip.name)
+                << QStringList{QString::fromUtf8(chip.name), caution, problem};
+        }
+    }
+    void each_chip_has_its_headroom_on_the_familys_page()
+    {
+        QFETCH(QStringList, limits);
+        const QStringList row = RowOfTable(TableAfter(FamilyHeadroom), limits.mid(0, 1));
+        // Just the first three cells come from the model. The fourth, on the output capacitor,
+        // is text that the model does not supply, so the next check asks only that it is there
+        // and not empty.
+        QVERIFY2(row.mid(0, 3) == limits, Shows(row, limits));
+        QVERIFY2(row.size() == 4 && !row[3].isEmpty(), qPrintable(limits[0]));  // the capacitor
     }
 
     // Микросхема | корпус | θJC | θJA | current limit | leads | tab
-    void each_offer_has_its_row_on_the_familys_page()
-    {
-        const QList<QStringList> offers = TableAfter(FamilyOffers);
+    void each_offer_has_its_row_on_the_familys_page_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
         for (const ChipRow& chip : ChipRows()) {
             for (const ChipPackage& offer : chip.packages) {
                 const QString name = QString::fromUtf8(chip.name);
@@ -380,39 +404,94 @@
                     offer.pinout ? leads.join(QStringLiteral(", ")) : QStringLiteral("—"),
                     tab,
                 };
-                const QStringList shown = RowOfTable(offers, {name, package});
-                QVERIFY2(shown == wanted, Shows(shown, wanted));
+                QTest::newRow(qUtf8Printable(OfferName(chip, offer))) << wanted;
             }
         }
     }
-
-    // A chip or an offer dropped from the table must leave the page too.
+    void each_offer_has_its_row_on_the_familys_page()
+    {
+        QFETCH(QStringList, wanted);
+        // The first two cells, the chip and its package, tell the offers apart.
+        const QStringList shown = RowOfTable(TableAfter(FamilyOffers), wanted.mid(0, 2));
+        QVERIFY2(shown == wanted, Shows(shown, wanted));
+    }
+
+    // A chip or an offer dropped from the table must leave the page too. A row is known by its
+    // first `cells` cells, joined as in `known`.
+    void each_row_of_the_familys_page_names_a_chip_or_an_offer_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<QStringList>("known");
+        QStringList chips, offers;
+        for (const ChipRow& chip : ChipRows()) {
+            const QString name = QString::fromUtf8(chip.name);
+            chips << name;
+            for (const ChipPackage& offer : chip.packages)
+                offers << name + QStringLiteral(" | ") +
+                              QString::fromUtf8(RowOf(offer.package)->name);
+        }
+        QTest::newRow("figures") << FamilyChips << 1 << chips;
+        QTest::newRow("headroom") << FamilyHeadroom << 1 << chips;
+        QTest::newRow("offers") << FamilyOffers << 2 << offers;
+    }
     void each_row_of_the_familys_page_names_a_chip_or_an_offer()
     {
-        auto chipNamed = [](const QString& name) -> const ChipRow* {
-            for (const ChipRow& chip : ChipRows())
-                if (QString::fromUtf8(chip.name) == name)
-                    return &chip;
-            return nullptr;
-        };
+        QFETCH(QString, title);
+        QFETCH(int, cells);
+        QFETCH(QStringList, known);
+        const QList<QStringList> rows = TableAfter(title);
+        // A table that is missing has no row to object to and would pass without this.
+        QVERIFY2(rows.size() > 1, qPrintable(title));
+        QStringList strangers;
         // mid(1) passes over the header row, whose first cell names no chip.
-        for (const QString& title : {FamilyChips, FamilyHeadroom})
-            for (const QStringList& row : TableAfter(title).mid(1))
-                QVERIFY2(chipNamed(row.value(0)), qPrintable(row.join(QStringLiteral(" | "))));
-        for (const QStringList& row : TableAfter(FamilyOffers).mid(1)) {
-            const ChipRow* chip = chipNamed(row.value(0));
-            const auto package =
-                std::find_if(PackageRows().begin(), PackageRows().end(), [&](const PackageRow& p) {
-                    return QString::fromUtf8(p.name) == row.value(1);
-                });
-            // The order of the conditions matters: the package's id may be read only after the
-            // search is known to have found one.
-            QVERIFY2(chip && package != PackageRows().end() && OfferOf(*chip, package->id),
-                     qPrintable(row.join(QStringLiteral(" | "))));
-        }
-    }
-
-    // The notes under the family's offers name every chip or offer they tell about.
+        for (const QStringList& row : rows.mid(1))
+            if (!known.contains(row.mid(0, cells).join(QStringLiteral(" | "))))
+                strangers << row.join(QStringLiteral(" | "));
+        QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QStringLiteral("\n"))));
+    }
+
+    // The notes under the family's offers name every chip or offer they tell about. The names a
+    // note lists stand between two of its phrases, `before` and `after`.
+    void the_familys_notes_name_the_chips_they_are_about_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("listed");
+        for (const ChipRow& chip : ChipRows()) {
+            const QString name = QString::fromUtf8(chip.name);
+            for (const ChipPackage& offer : chip.packages) {
+                const QString at = OfferName(chip, offer);
+                const QString limit =
+                    name + QStringLiteral(" выше ") + Volts(offer.limit.first.difference);
+                // An absent tab compares unequal to Pin::In, so it needs no test of its own.
+                const bool tabIn = offer.pinout && offer.pinout->tab == Pin::In;
+                const bool typicalPoint = offer.limit.second && offer.limit.secondTypical;
+                // These two notes hold both ways: an offer is listed exactly when the model says
+                // so. The three after them ask only that a chip or offer which needs the note is
+                // named, and do not object to one named without need.
+                QTest::newRow(qUtf8Printable(at + QStringLiteral(": on a board")))
+                    << QStringLiteral("с медью (") << QStringLiteral(")") << at
+                    << offer.thetaJAOnBoard;
+                QTest::newRow(qUtf8Printable(at + QStringLiteral(": unknown pinout")))
+                    << QStringLiteral("Расположение выводов ")
+                    << QStringLiteral(" у изготовителей") << at << !offer.pinout;
+                if (!offer.limit.second)
+                    QTest::newRow(qUtf8Printable(at + QStringLiteral(": unguaranteed limit")))
+                        << QStringLiteral("не гарантирует (") << QStringLiteral("); «тип.»")
+                        << limit << true;
+                if (typicalPoint)
+                    QTest::newRow(qUtf8Printable(at + QStringLiteral(": typical limit")))
+                        << QStringLiteral("только типовая (") << QStringLiteral(")") << name
+                        << true;
+                if (tabIn)
+                    QTest::newRow(qUtf8Printable(at + QStringLiteral(": tab at the input")))
+                        << QStringLiteral("корпус. У ")
+                        << QStringLiteral(" фланец соединён со входом") << name << true;
+            }
+        }
+    }
     void the_familys_notes_name_the_chips_they_are_about()
     {
         const QString html = SheetText();
@@ -425,44 +504,21 @@
         QVERIFY(table >= 0 && end > table);
         static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
         const QString notes = html.mid(table, end - table).remove(tag).simplified();
-        // The names a note lists between two of its words.
-        const auto listed = [&](const QString& before, const QString& after) {
-            // The closing words are sought after the opening ones, so a common one such as ")" is
-            // found in its right place. If either is missing the list is empty, and each check
-            // that needs a name in it fails.
-            const qsizetype from = notes.indexOf(before);
-            const qsizetype to = notes.indexOf(after, from + before.size());
-            return from < 0 || to < 0 ? QString()
-                                      : notes.mid(from + before.size(), to - from - before.size());
-        };
-        const QString onBoard = listed(QStringLiteral("с медью ("), QStringLiteral(")"));
-        const QString unknown =
-            listed(QStringLiteral("Расположение выводов "), QStringLiteral(" у изготовителей"));
-        const QString unguaranteed =
-            listed(QStringLiteral("не гарантирует ("), QStringLiteral("); «тип.»"));
-        const QString typical = listed(QStringLiteral("только типовая ("), QStringLiteral(")"));
-        const QString inputTab =
-            listed(QStringLiteral("корпус. У "), QStringLiteral(" фланец соединён со входом"));
-        for (const ChipRow& chip : ChipRows()) {
-            const QString name = QString::fromUtf8(chip.name);
-            for (const ChipPackage& offer : chip.packages) {
-                const QString at =
-                    name + QStringLiteral(" в ") + QString::fromUtf8(RowOf(offer.package)->name);
-                const QString limit =
-                    name + QStringLiteral(" выше ") + Volts(offer.limit.first.difference);
-                // An absent tab compares unequal to Pin::In, so it needs no test of its own.
-                const bool tabIn = offer.pinout && offer.pinout->tab == Pin::In;
-                const bool typicalPoint = offer.limit.second && offer.limit.secondTypical;
-                // This check and the next hold both ways: an offer is listed exactly when the
-                // model says so. The three after them ask only that a chip or offer which needs
-                // the note is named, and do not object to one named without need.
-                QVERIFY2(onBoard.contains(at) == offer.thetaJAOnBoard, qPrintable(at));
-                QVERIFY2(unknown.contains(at) == !offer.pinout, qPrintable(at));
-                QVERIFY2(offer.limit.second || unguaranteed.contains(limit), qPrintable(limit));
-                QVERIFY2(!typicalPoint || typical.contains(name), qPrintable(name));
-                QVERIFY2(!tabIn || inputTab.contains(name), qPrintable(name));
-            }
-        }
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, entry);
+        QFETCH(bool, listed);
+        // The closing words are sought after the opening ones, so a common one such as ")" is
+        // found in its right place. If either is missing the list is empty, and each data row
+        // that needs a name in it fails.
+        const qsizetype from = notes.indexOf(before);
+        const qsizetype to = notes.indexOf(after, from + before.size());
+        const QString names = from < 0 || to < 0
+                                  ? QString()
+                                  : notes.mid(from + before.size(), to - from - before.size());
+        QVERIFY2(names.contains(entry) == listed,
+                 qPrintable(entry + QStringLiteral("\nthe note lists «") + names +
+                            QStringLiteral("»")));
     }
 
     void the_series_tolerances_are_the_models_defaults()
